The clipboard tests leave edge cases unchecked. No case confirms that a private type is present after a put, so the later check that it is gone proves little. Type names at the edges of the ASCII letter and digit ranges, or containing a percent sign, are not tried. Neither are private types without an application, several unsupported characters in one text, or another program's bytes that are not valid UTF-8. Please cover these, including reads after clearing and names that differ only by escaping, with today's behaviour as the expectation.

The clipboard service makes promises that the present checks touch only lightly. Its header says that each byte of a type name other than an ASCII letter or digit is written %XX. It also says that a private type's bytes come back as they lie, that puts add beside what is held, and that without a GUI application nothing is held. These promises matter most for unusual input, so I want the tests to pin them down there. The service itself needs no change for this.

The clearest weakness is in the private type case. After the final Clear, it expects HasType("DRLQ") to be false, but it never expects it to be true beforehand. A HasType that answered false for private types under all circumstances would satisfy the checks on DRLQ there, because the bytes are read through GetData and QMimeData instead. Asserting that DRLQ is present right before its bytes are read gives the later negative check its meaning. After Clear, I also want GetData to return no value for both types, since the present lines ask only HasType at that point.

The format table has a similar gap. Its entries cover a space, a slash, a NUL and the byte 8E, but no name reaches the ends of the digit or capital letter ranges. An off-by-one comparison that let a colon or an opening bracket through would pass all of the present entries. I therefore add the name 09AZaz, which must stand unchanged after the private prefix. Beside it goes a name made of the ASCII neighbours of those ranges, whose expected suffix is %2F%3A%40%5B%60%7B. Punctuation that URL encoders usually leave alone, namely the hyphen, underscore and full stop, also has to be escaped under this rule, as do the bytes 7F and FF.

The percent sign deserves its own entry. Under the present table, the name "ab c" maps to the suffix ab%20c, and an encoder that passed the percent sign through would still satisfy that entry. Such an encoder would map the literal name "ab%20c" to the same suffix, so two types would share one format. With the new entry, the literal name must give ab%2520c, and the collision shows up as a failure.

I also want to see that separation on the clipboard itself, not just in the string function. A new case puts different texts under "ab c" and "ab%20c" and reads both back. It then uses a four-byte name with a NUL between "ab" and "c", and expects that the plain name "ab" is not found. This would catch a service that cut the name at the NUL before building the format, which a check on ClipboardFormatOf alone cannot rule out.

For bytes from elsewhere, going through PutText is not enough, because PutText reads its input as Mac Roman and stores valid UTF-8. To get something else onto the clipboard, I set a QMimeData directly, with the four bytes FF, 00, 8E and the letter z under the DRLQ format. GetData("DRLQ") must return exactly those four bytes. A decoding step in between would probably damage FF, and a C string conversion would stop after the first byte. The new case takes the format name from ClipboardFormatOf, since the table already pins its spelling.

The same setup yields two more checks cheaply. While only the private format is held, plain text must be absent for both HasType and GetData. Putting "plain" afterwards must then leave the four bytes untouched. The existing private type case puts plain text first and the private type second, so this covers the opposite order. QClipboard::setMimeData takes ownership of the object, so the raw new is correct and the test must not delete it.

In plain text, the existing check on foreign text has a single character that Mac Roman lacks, the snowman, and it expects one question mark before the carriage return. It says nothing about two such characters in a row, or about one at the start or end. The text of two Chinese characters, a space, the letter a and a snowman must come back as "?? a?". I keep to characters in the basic plane, because the header does not settle whether a surrogate pair counts as one character or two. I leave out empty texts for the same reason: the header does not say whether an empty put counts as holding the type.

Finally, the case without an application tries only the empty type, although the header's promise covers private types too. A put of DRLQ followed by HasType and GetData closes that gap. These checks belong inside the existing case, because they need the same precondition that no application object exists yet, which a separate case would have to test again. The QLRD checks and the existing expectations stay as they are, so the new checks only add to what is already required.

@@ -32,6 +32,10 @@
     GetClipboardService().PutText("", kMacCote);
     EXPECT_FALSE(GetClipboardService().HasType(""));
     EXPECT_FALSE(GetClipboardService().GetData("").has_value());
+    // Private types are no more held than plain text.
+    GetClipboardService().PutText("DRLQ", kMacCote);
+    EXPECT_FALSE(GetClipboardService().HasType("DRLQ"));
+    EXPECT_FALSE(GetClipboardService().GetData("DRLQ").has_value());
 }
 
 TEST(Clipboard, FormatsOfTypes) {
@@ -43,6 +47,13 @@
         {"DRLQ", "application/x-quillora-DRLQ"},
         {"ab c", "application/x-quillora-ab%20c"},
         {std::string("\x8E/\0z", 4), "application/x-quillora-%8E%2F%00z"},
+        // The ends of the letter and digit ranges stand; their neighbours in ASCII are escaped.
+        {"09AZaz", "application/x-quillora-09AZaz"},
+        {"/:@[`{", "application/x-quillora-%2F%3A%40%5B%60%7B"},
+        {"-_.", "application/x-quillora-%2D%5F%2E"},
+        {"\x7F\xFF", "application/x-quillora-%7F%FF"},
+        // The escape's own sign is escaped too, or this name would share the format of "ab c".
+        {"ab%20c", "application/x-quillora-ab%2520c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ClipboardFormatOf(c.type), c.format) << c.type;
@@ -59,6 +70,9 @@
     // Another program's text: what Mac Roman lacks becomes "?".
     QGuiApplication::clipboard()->setText(QString::fromUtf8("D\u00e9j\u00e0 \u2603\r"));
     EXPECT_EQ(GetClipboardService().GetData(""), std::string("D\x8Ej\x88 ?\r"));
+    // Each such character gets a "?" of its own, at the start and the end as well.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("\u4E2D\u6587 a\u2603"));
+    EXPECT_EQ(GetClipboardService().GetData(""), "?? a?");
 }
 
 TEST(Clipboard, PrivateTypesHoldTheTextsBytesBesideWhatIsThere) {
@@ -73,6 +87,7 @@
     const QMimeData* held = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->data("application/x-quillora-DRLQ"), QByteArray("C\xC3\xB4te d'Ivoire"));
+    EXPECT_TRUE(GetClipboardService().HasType("DRLQ"));
     EXPECT_EQ(GetClipboardService().GetData("DRLQ"), std::string("C\xC3\xB4te d'Ivoire"));
     EXPECT_EQ(GetClipboardService().GetData(""), "plain");
     EXPECT_FALSE(GetClipboardService().HasType("QLRD"));
@@ -81,6 +96,43 @@
     GetClipboardService().Clear();
     EXPECT_FALSE(GetClipboardService().HasType(""));
     EXPECT_FALSE(GetClipboardService().HasType("DRLQ"));
+    EXPECT_FALSE(GetClipboardService().GetData("").has_value());
+    EXPECT_FALSE(GetClipboardService().GetData("DRLQ").has_value());
+}
+
+TEST(Clipboard, AnotherProgramsPrivateBytesComeBackAsTheyLie) {
+    const testing_platform::ScopedApplication<QGuiApplication> application;
+    GetClipboardService().Clear();
+    // Not valid UTF-8, and with a NUL inside.
+    const std::string bytes("\xFF\0\x8Ez", 4);
+    auto* foreign = new QMimeData;  // the clipboard takes ownership
+    foreign->setData(QString::fromStdString(platform::ClipboardFormatOf("DRLQ")),
+                     QByteArray::fromStdString(bytes));
+    QGuiApplication::clipboard()->setMimeData(foreign);
+    EXPECT_TRUE(GetClipboardService().HasType("DRLQ"));
+    EXPECT_EQ(GetClipboardService().GetData("DRLQ"), bytes);
+    EXPECT_FALSE(GetClipboardService().HasType(""));
+    EXPECT_FALSE(GetClipboardService().GetData("").has_value());
+
+    // Plain text put afterwards leaves them untouched.
+    GetClipboardService().PutText("", "plain");
+    EXPECT_EQ(GetClipboardService().GetData(""), "plain");
+    EXPECT_EQ(GetClipboardService().GetData("DRLQ"), bytes);
+}
+
+TEST(Clipboard, TypesWhoseNamesNeedEscapingStayApart) {
+    const testing_platform::ScopedApplication<QGuiApplication> application;
+    GetClipboardService().Clear();
+    GetClipboardService().PutText("ab c", "space");
+    GetClipboardService().PutText("ab%20c", "percent");
+    EXPECT_EQ(GetClipboardService().GetData("ab c"), "space");
+    EXPECT_EQ(GetClipboardService().GetData("ab%20c"), "percent");
+
+    // A NUL does not end the name.
+    const std::string withNul("ab\0c", 4);
+    GetClipboardService().PutText(withNul, "nul");
+    EXPECT_EQ(GetClipboardService().GetData(withNul), "nul");
+    EXPECT_FALSE(GetClipboardService().HasType("ab"));
 }
 
 }  // namespace
